The delete tests cover three callers: the owning pane, an unbound pane, and a bound pane that does not own the running engine. They do not say how far a delete reaches. Please pin down that:

- another running discussion keeps its engine, file and pane;
- an owner can still delete after another pane was refused;
- a stored discussion with no engine can be deleted from a list or from a bound pane;
- a pane bound to one discussion cannot delete a different one.

A delete is irreversible, so removing too much or refusing wrongly should fail a test.

The tests look at a delete mostly from the side of the discussion that is named. The first one starts an engine for "d1" from pane 1, deletes it, and ends by checking that a late persist_discussion succeeds without bringing the file back. The header comment sums up the callers as the owning pane, an unbound pane and a bound pane that does not own the engine. In each of these the question is what happened to the target, and in the first test nothing else exists that could be harmed.

That leaves a real blind spot. Suppose the delete stopped every registered engine instead of the one for "d1". With the present first test, exists("d1") is false and expect_no_child finds no child, so the end of the test passes. If "d2" runs in pane 2 at the same time, running(*neighbour) is false under that fault and the test fails. In the correct program "d2" is still running, registered, on disk and admitted for pane 2, while "d1" is gone.

I put the neighbour into the first test rather than into a test of its own. That test already goes through the whole life of a delete, including the late save, so checking "d2" after that save covers both steps at once. The cleanup needs no change: stop_all_engines kills every engine the fixture started, including the second one, so expect_no_child still holds afterwards.

The ownership test has a related gap. After pane 2 is refused, it checks that the engine runs, that "o1" exists and that pane 2 is still admitted. It never checks that the refusal left the owner able to act. I want pane 1 to delete "o1" right there and get a null answer, with the child killed by SIGKILL and the file removed. Pane 2 should then get "stale-pane" from a get, because retiring a discussion covers every pane of the session bound to it, not only the caller.

The order matters in that spot. The retirement waits until each affected pane has no admitted operation, and the check just before it calls panes->admit for pane 2. The lease from that call is a temporary that is released when the assertion statement ends, so the owner's delete does not wait on it. If I kept that lease in a local variable, the delete would hang. I therefore leave the check as it is and make the owner's call after it.

Next come discussions with no engine. The simplest list case is a record on disk that nobody has opened: "s1" is placed, and pane 9, which has no entry, deletes it. The answer should be null, the file should be gone, and the claim of pane 9 should be used up, so a later get from it answers "stale-pane". This separates removing the file from stopping a process, which a test with a running engine cannot do.

A bound pane needs its own case, because being bound without owning the engine is what gets pane 2 refused for "o1". For "b1" I bind panes 1 and 2 and start nothing, then delete from pane 2. With no engine there is no owner to protect, so the delete should succeed and both panes should be retired. The ownership check is probably made against the registered engine only. The existing "x.y" case supports this: pane 3 is bound, no engine runs for "x.y", and the call still gets as far as the id check.

The last case is a pane bound to the wrong discussion. Pane 1 runs "c1" and asks to delete "c2", which is only stored. I leave "c2" without an engine on purpose, so that the refusal can only come from the binding and not from ownership. The pane registry's contract for an exclusive admission gives "pane-instance-conflict" when the pane is bound to another id. I compare only the code, because the contract does not state the detail text. Both files must remain, the engine of "c1" must run on, and pane 1 must still be admitted for "c1".

I considered asserting the reply of a successful get to show that a surviving pane still works. That would tie these tests to the shape of another command's answer, whereas panes->admit answers the question directly and is already used here. The header comment also has to change, since its list of callers would be too narrow and some cases have no process to look at. No production code is involved, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Deletes discussions from the owning pane, from an unbound pane and from a bound pane that does
- * not own the engine. After each call the tests look at the process, the file and the answers
- * given to later calls, which show which panes were retired and which stayed admitted.
+ * Deletes discussions, running and merely stored, from the owning pane, from an unbound pane, from
+ * a bound pane that does not own the engine and from a pane bound to another discussion. After the
+ * calls the tests look at the process (where there is one), the file and the answers given to later
+ * calls, which show which panes were retired and which stayed admitted. They also check that a
+ * delete reaches no discussion but the one it names.
  */
 #include "discussions/commands/delete_discussion.h"
 
@@ -18,6 +20,7 @@
 
 TEST_F(DeleteDiscussion, FromItsPaneKillsTheEngineRemovesTheFileAndKeepsItRemoved) {
   auto engine = start_engine(record_of("d1"), 1);
+  auto neighbour = start_engine(record_of("d2"), 2);
   ASSERT_EQ(call(kDeleteDiscussionCommand, payload("d1")).value, json(nullptr));
   EXPECT_TRUE(engines::testing::killed_by_sigkill(*engine));
   EXPECT_FALSE(registered("d1"));
@@ -31,6 +34,11 @@
   // The engine's discussion object outlives the delete, and saving it reports success without
   // recreating the file.
   EXPECT_FALSE(exists("d1"));
+  // Only "d1" went: the engine, the file and the pane of the other discussion are untouched.
+  EXPECT_TRUE(running(*neighbour));
+  EXPECT_TRUE(registered("d2"));
+  EXPECT_TRUE(exists("d2"));
+  EXPECT_TRUE(panes->admit(pane(2), "d2"));
   stop_all_engines();
   expect_no_child();
 }
@@ -70,6 +78,11 @@
   EXPECT_TRUE(running(*engine));
   EXPECT_TRUE(exists("o1"));
   EXPECT_TRUE(panes->admit(pane(2), "o1"));  // still bound
+  // The owner can still delete after the refusal, and that retires pane 2 as well.
+  ASSERT_EQ(call(kDeleteDiscussionCommand, payload("o1", 1)).value, json(nullptr));
+  EXPECT_TRUE(engines::testing::killed_by_sigkill(*engine));
+  EXPECT_FALSE(exists("o1"));
+  EXPECT_EQ(call(kGetDiscussionCommand, payload("o1", 2)).value, json({{"code", "stale-pane"}}));
 
   // Binding pane 3 to the bad id gets the call past admission, so the refusal comes from the id
   // check inside the removal.
@@ -78,5 +91,38 @@
             json({{"code", "invalid-target"}, {"detail", "invalid discussion id"}}));
 }
 
+TEST_F(DeleteDiscussion, FromAListRemovesAStoredDiscussionThatHasNoEngine) {
+  place(record_of("s1"));
+  ASSERT_TRUE(exists("s1"));
+  ASSERT_EQ(call(kDeleteDiscussionCommand, payload("s1", 9)).value, json(nullptr));
+  EXPECT_FALSE(exists("s1"));
+  // The claim of pane 9 is used up, as it is when an engine had to be stopped.
+  EXPECT_EQ(call(kGetDiscussionCommand, payload("s1", 9)).value, json({{"code", "stale-pane"}}));
+}
+
+TEST_F(DeleteDiscussion, ABoundPaneMayDeleteADiscussionThatNoEngineRuns) {
+  place(record_of("b1"));
+  bind(1, "b1");
+  bind(2, "b1");
+  // Without an engine no pane owns the discussion, so either bound pane may delete it.
+  ASSERT_EQ(call(kDeleteDiscussionCommand, payload("b1", 2)).value, json(nullptr));
+  EXPECT_FALSE(exists("b1"));
+  EXPECT_EQ(call(kGetDiscussionCommand, payload("b1", 1)).value, json({{"code", "stale-pane"}}));
+  EXPECT_EQ(call(kGetDiscussionCommand, payload("b1", 2)).value, json({{"code", "stale-pane"}}));
+}
+
+TEST_F(DeleteDiscussion, APaneBoundToOneDiscussionMayNotDeleteAnother) {
+  auto engine = start_engine(record_of("c1"), 1);
+  // "c2" has no engine, so the refusal comes from the binding of pane 1 and not from an owner.
+  place(record_of("c2"));
+  auto refused = call(kDeleteDiscussionCommand, payload("c2", 1));
+  EXPECT_EQ(refused.value["code"], "pane-instance-conflict");
+  EXPECT_TRUE(exists("c2"));
+  // The pane's own discussion runs on, and the pane stays bound to it.
+  EXPECT_TRUE(running(*engine));
+  EXPECT_TRUE(exists("c1"));
+  EXPECT_TRUE(panes->admit(pane(1), "c1"));
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions::commands
